The artwork fetch promises to call its handler once, from the calling thread's default main context, and not at all after cancellation. It falls short in three ways. After a timeout or an oversized picture, the handler waits until the killed child has really exited, which can take very long for a child stuck on a file. The timeout and the report of a failed start run on the global main context. A failed start is reported even when the caller has cancelled meanwhile. Please make the handler's timing, context and silence after cancellation match the promise, so that one bad URL cannot hold up later artwork.

The contract of fetchArtworkInChild concerns the moment and the place of one call: `finished` runs once, from the thread-default main context, and stays silent after cancellation. The present code keeps that promise on the ordinary path but breaks it on the paths that matter most when something goes wrong. I treat the three gaps as one job, because they all come from having no single place that decides when the handler is called.

The first gap is the delay. An ArtworkChild starts with pendingOperations at 3, for the write of the URL, the read of the picture and the wait for the exit. operationDone calls the handler only when that count reaches zero. A timeout calls kill, which cancels `streams`, so the write and the read end soon. The wait gets no cancellable, so it ends only when the process is gone. A process blocked in the kernel, for example while reading from a dead network mount, does not go away on SIGKILL until that call returns.

Take a file URL on such a mount where the kernel lets go a minute after the kill. artworkChildTimeout is ten seconds, so the present lines kill the child at ten seconds, bring pendingOperations down to 1 and call `finished` at about seventy seconds. With the new lines, `finished` gets std::nullopt at ten seconds, and the remaining minute only delays the deletion of the ArtworkChild. If the mount never recovers, the present lines never call the handler at all. The bridge passes a `next` request to this function, so it probably works through a queue, and one such URL could then block the artwork behind it.

The obvious small remedy is to hand `child->streams` to g_subprocess_wait_async, so that all three operations end together. I reject it because a GTask may complete on the spot when it is returned from its own context. waitDone could then run inside g_cancellable_cancel. If the read and the write had already finished, the ArtworkChild would be destroyed inside the handler of the caller's cancellable, and g_cancellable_disconnect would wait for the very handler that is calling it. A deadlock on cancellation is worse than a late report, so the wait stays uncancelled, and a comment at the call says why.

Instead I separate the outcome from the lifetime. report takes the handler out of the ArtworkChild with std::exchange and calls it if there is one and the caller has not cancelled. giveUp kills the child, drops the output collected so far and reports std::nullopt. operationDone still owns the deletion when the last operation ends, and it also goes through report. After a giveUp it finds `finished` empty and calls nothing, so the handler runs at most once without a further flag.

Calling the handler directly from giveUp is safe with regard to re-entry, because its callers are the timeout callback and readDone, which both run from the main loop. In readDone the read still counts as pending while giveUp runs, so the object is alive when operationDone is called next. report does not touch the child after the handler returns, and neither does giveUp, so the handler is free to start another fetch.

Before the handler runs, the ArtworkChild has to let go of the caller's cancellable and of the timeout. I move that part of the destructor into detach, which resets the members so that the destructor can call it again harmlessly. Once the outcome is reported, a later cancellation has nothing left to stop. detach also disconnects before report reads `cancelled`, so a cancellation handler running in another thread has finished by then.

The second gap is the context. g_timeout_add_once and g_idle_add_once attach to the global default context, whereas GIO completes its asynchronous operations on the thread-default one. On a thread that has pushed its own context, the timeout fires in whichever thread runs the global loop, or never if no thread does. g_source_remove looks only in the global context as well. attachSource therefore attaches to g_main_context_get_thread_default(), whose null result means the global context, so a caller on the main thread keeps its present context.

Because the source is now held as a GSource pointer, detach destroys and unreferences it directly. That also happens inside the timeout's own callback, which is fine because the main loop holds a reference to a source while dispatching it. For the failed start I keep an idle source instead of a zero timeout, so that the report keeps its idle priority. Its reference is dropped at once, because nothing needs to call it off.

The third gap is a failed start followed by a cancellation. Today the check for a null `process` returns before the cancellable is connected, so the idle callback calls the handler with std::nullopt whatever has happened in between. Suppose g_subprocess_newv fails and the caller cancels before the loop turns: the present lines call the handler once, and the new lines do not call it. I get this by connecting the cancellable first and checking `process` afterwards. Connecting before g_subprocess_newv would be wrong, because an already cancelled cancellable runs its handler immediately, when there is no process yet to kill. The cancellation handler can now meet a null `process`, so I check that kill tests for it.

A read error is a related case. At present it only sets `failed`, and the run then waits for the child to exit, although nobody reads its output any more. A child with more to write could block on the full pipe until the timeout. The result is already settled, so readDone gives up there too. The same branch is reached when kill cancels the read, and then the second giveUp finds the handler gone or the child cancelled, and calls nothing.

An oversized picture follows the same path. When a chunk would take `output` past preparedArtworkMaximumBytes, the present lines kill the child and wait for its exit before reporting. The new lines report std::nullopt from that same readDone call. The comparison itself stays strict, so a picture of exactly that size is still accepted.

Reporting early means that an ArtworkChild can outlive its report, so it should hold little. giveUp frees `output`, and writeDone now frees `url`, which may be a data: URL of many megabytes and has no use once the write has ended. The 64 KiB chunk stays until the exit, which I accept. One consequence is that a caller may start its next child while the killed one is still disappearing. For an ordinary process that overlap is very short, and for a stuck one it is the point of the change.

Tests should pin down the calls, not the internals. With a thread-default context pushed, a child that never answers should give std::nullopt from that context soon after artworkChildTimeout, and exactly once even after the process has gone. A failed start should report from the loop and never during the call itself, and should stay silent if the cancellable is cancelled first. A good picture should still arrive only after a clean exit with status 0. The stuck process is hard to produce in a test, so the order of kill, report and final deletion deserves a careful reading as well.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "app/host_mpris/mpris_artwork.h"
 
@@ -23,27 +24,47 @@
     return path;
 }
 
+// Runs `callback` from the thread-default main context, where GIO reports the child's streams and its
+// exit too: g_timeout_add and g_idle_add only know the global one. The reference returned is the caller's.
+GSource* attachSource(GSource* source, GSourceFunc callback, gpointer data) {
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, g_main_context_get_thread_default());
+    return source;
+}
+
 struct ArtworkChild {
     std::string url;
-    ArtworkHandler finished;
+    ArtworkHandler finished;  // empty once the outcome is reported
     GSubprocess* process = nullptr;
     // Cancels the child's reads and writes when it is killed, by the bridge or by the timeout.
     GCancellable* streams = g_cancellable_new();
     GCancellable* cancellable = nullptr;
     gulong cancelledHandler = 0;
-    guint timeoutSource = 0;
+    GSource* timeoutSource = nullptr;
     platform::Bytes output;
     std::array<std::uint8_t, 64 * 1024> chunk{};
     int pendingOperations = 3;  // the write of the URL, the read of the picture, the wait for the exit
     bool failed = false;
     bool cancelled = false;
 
-    ~ArtworkChild() {
+    // Lets go of what could still end the run: the caller's cancellable and the timeout. Never from the
+    // cancellable's own handler, where g_cancellable_disconnect would wait for itself.
+    void detach() {
         if (cancellable) {
             if (cancelledHandler) g_cancellable_disconnect(cancellable, cancelledHandler);
             g_object_unref(cancellable);
         }
-        if (timeoutSource) g_source_remove(timeoutSource);
+        cancellable = nullptr;
+        cancelledHandler = 0;
+        if (timeoutSource) {
+            g_source_destroy(timeoutSource);
+            g_source_unref(timeoutSource);
+        }
+        timeoutSource = nullptr;
+    }
+
+    ~ArtworkChild() {
+        detach();
         if (process) g_object_unref(process);
         g_object_unref(streams);
     }
@@ -55,17 +76,30 @@
     g_cancellable_cancel(child.streams);
 }
 
+// Calls the handler unless it has been called or the caller has cancelled. Only from a callback of the
+// main loop, so that the caller is never re-entered. `child` is not used after the handler.
+void report(ArtworkChild& child, std::optional<platform::Bytes> result) {
+    child.detach();
+    ArtworkHandler finished = std::exchange(child.finished, nullptr);
+    if (finished && !child.cancelled) finished(std::move(result));
+}
+
+// Kills the child and reports at once that there is no picture: a child stuck in the kernel (a file on a
+// dead network mount) may take long to go, and the wait for its exit only keeps `child` until then.
+void giveUp(ArtworkChild& child) {
+    kill(child);
+    platform::Bytes().swap(child.output);
+    report(child, std::nullopt);
+}
+
 void operationDone(ArtworkChild* child) {
     if (--child->pendingOperations > 0) return;
     std::unique_ptr<ArtworkChild> owned(child);
-    if (owned->cancelled) return;
     const bool succeeded = !owned->failed && g_subprocess_get_if_exited(owned->process) &&
                            g_subprocess_get_exit_status(owned->process) == 0 && !owned->output.empty();
-    ArtworkHandler finished = std::move(owned->finished);
     std::optional<platform::Bytes> result;
     if (succeeded) result = std::move(owned->output);
-    owned.reset();
-    finished(std::move(result));
+    report(*owned, std::move(result));
 }
 
 void readSome(ArtworkChild* child);
@@ -74,12 +108,13 @@
     auto* child = static_cast<ArtworkChild*>(data);
     gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
     if (count <= 0) {
-        // The end, or an error: a child that stopped writing early has failed by its exit status.
-        if (count < 0) child->failed = true;
+        // The end, or an error: a child that stopped writing early has failed by its exit status. After an
+        // error the rest of the picture is lost, and the child may be waiting for a reader.
+        if (count < 0) giveUp(*child);
         return operationDone(child);
     }
     if (child->output.size() + static_cast<std::size_t>(count) > preparedArtworkMaximumBytes) {
-        kill(*child);
+        giveUp(*child);
         return operationDone(child);
     }
     child->output.insert(child->output.end(), child->chunk.begin(), child->chunk.begin() + count);
@@ -96,6 +131,7 @@
     // A child that refuses early closes its end first: what is left unwritten does not matter.
     g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
     g_output_stream_close(G_OUTPUT_STREAM(source), nullptr, nullptr);
+    std::string().swap(child->url);  // may be megabytes, and a killed child can take long to go
     operationDone(child);
 }
 
@@ -117,16 +153,7 @@
     const gchar* argv[] = {ownExecutable().c_str(), "mpris-artwork", kindName.c_str(), nullptr};
     child->process = g_subprocess_newv(argv, static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE),
                                        nullptr);
-    if (!child->process) {
-        // Reported from the main loop, as every other outcome, so that the caller is never re-entered.
-        g_idle_add_once([](gpointer data) {
-            std::unique_ptr<ArtworkChild> failed(static_cast<ArtworkChild*>(data));
-            ArtworkHandler handler = std::move(failed->finished);
-            failed.reset();
-            handler(std::nullopt);
-        }, child);
-        return;
-    }
+    // Also for a child that did not start: its report waits for the main loop, and may be cancelled until then.
     if (cancellable) {
         child->cancellable = G_CANCELLABLE(g_object_ref(cancellable));
         child->cancelledHandler = g_cancellable_connect(
@@ -137,14 +164,25 @@
             }),
             child, nullptr);
     }
-    child->timeoutSource = g_timeout_add_once(static_cast<guint>(artworkChildTimeout.count()), [](gpointer data) {
-        auto* late = static_cast<ArtworkChild*>(data);
-        late->timeoutSource = 0;
-        kill(*late);
+    if (!child->process) {
+        // Reported from the main loop, as every other outcome, so that the caller is never re-entered.
+        g_source_unref(attachSource(g_idle_source_new(), [](gpointer data) -> gboolean {
+            std::unique_ptr<ArtworkChild> unstarted(static_cast<ArtworkChild*>(data));
+            report(*unstarted, std::nullopt);
+            return G_SOURCE_REMOVE;
+        }, child));
+        return;
+    }
+    GSource* timeout = g_timeout_source_new(static_cast<guint>(artworkChildTimeout.count()));
+    child->timeoutSource = attachSource(timeout, [](gpointer data) -> gboolean {
+        giveUp(*static_cast<ArtworkChild*>(data));
+        return G_SOURCE_REMOVE;
     }, child);
     g_output_stream_write_all_async(g_subprocess_get_stdin_pipe(child->process), child->url.data(), child->url.size(),
                                     G_PRIORITY_DEFAULT, child->streams, writeDone, child);
     readSome(child);
+    // Not cancelled with the streams: that could call waitDone on the spot, and so destroy `child` within
+    // the handler of the caller's cancellable.
     g_subprocess_wait_async(child->process, nullptr, waitDone, child);
 }
 
